`convert` accepts options that the chosen filter or format does not use, and says nothing about it. Giving `--from 09:00 --to 17:00` without `--filter overtime`, or `--sentences rmc` for a GPX target, runs as if the option were absent, so the user trusts a file that is not what they asked for. Such options should be named on standard error while the conversion still goes ahead with the same exit status. When `--filter overtime` is refused because `--to` is missing, the refusal should also say that. The help should describe these dependencies.

Three options of this command only matter together with another choice. `--from` and `--to` describe the working time, which the help text itself calls the working time of the overtime filter. `--sentences` picks NMEA sentences, and `TrackFormat` has a `sentences` field that says whether a format writes them. The command line accepts these options in any combination, and between the last check of the request and the start of the conversion nothing compares them with the chosen filter or format.

The result is quiet and misleading. Someone who types `--from 09:00 --to 17:00` and forgets `--filter overtime` probably believes that the times narrow the output. They do not, because the only use of the working time here is guarded by `request.filter.dataType == kDataOvertime`. The run looks like an ordinary success, and the mistake shows only when somebody studies the track.

There is a related gap on the refusal side. With `--filter overtime --from 18:00` and no `--to`, the end keeps its default of 0:00, so `WorkingTimeInOrder` is false and the command prints `kTextEndBeforeBegin`, "End time can not be less than begin time". That sentence is about an end time the user never typed. The refusal is right, but it does not point at the missing option.

The first decision is whether an unused option should be an error or a remark. Refusing with `kExitUsage` would be stricter, but a script that converts one log into several formats with the same `--sentences` list works today, and its GPX file is correct. Breaking that script gains little. I therefore keep the conversion and its exit status, and only write a line to `err`. Standard output keeps its lines, which matters because the help promises that the last line names the format written.

The second decision is where the remark goes. It needs the final `request.format`, which may come from the target's extension, and it should not clutter a request that is about to be refused. The spot directly after the `CheckRequest` refusal meets both conditions. It also comes before any file is opened, so a user at a terminal can press Ctrl-C before waiting for a long log.

I put the decision into `UnusedOptionNotes`, which returns the lines and leaves the printing to `RunConvert`. For the working time it tests `request.filter.dataType != kDataOvertime`, and for the sentences it tests `request.format->sentences`. Reading that field from the table is better than comparing with the name nmea, because a future format that also writes sentences is then treated correctly by its table row. A small helper, `GivenOptions`, joins only the options that were really typed, so a lone `--to` is not reported together with a `--from` that nobody gave.

Take `convert trip.txt trip.gpx --from 09:00 --to 17:00 --sentences rmc`. At present nothing on standard error mentions those three options. With the new lines, standard error first gets "Not used: --from and --to (a working time needs --filter overtime)" and then "Not used: --sentences (gpx holds no NMEA sentences)". The conversion then proceeds with the same `request` as before, because `UnusedOptionNotes` takes it by const reference.

For the refusal, take `--filter overtime --from 18:00`. The present output is the single line about the end time, with `kExitUsage`. The new output keeps that line first and adds "--to is missing: the working time ends at 0:00 without it", with the same exit status. With `--from 18:00 --to 09:00` both ends were typed, so only the existing sentence appears. I move this check into `WorkingTimeRefusal`, so that the text and its extra line are built in one place and `RunConvert` only prints the result.

The opposite half needs no extra words. With `--filter overtime --to 17:00` the begin stays at 0:00, the order is fine, and the documented default gives a sensible working time from midnight. A lone `--from 0:00` also passes, since an end equal to the begin is not before it. In `WorkingTimeRefusal`, testing only for the absence of `--to` is enough: if the times are out of order and the end is the default 0:00, the begin must be later than that, so it came from `--from`.

Some combinations deserve care so that the remarks do not become noise. `--filter overtime` with both times gives no remark, and neither does `--sentences` with an NMEA target. A run without any of the three options also stays quiet, because `GivenOptions` returns an empty string and `args.Has("--sentences")` is false. `--from` with an explicit `--filter time` is reported just like `--from` without a filter, since the test looks at the resulting data type and not at whether `--filter` was typed.

The help has to follow. Its introduction gains a sentence saying that options the chosen filter or format does not use are named on standard error and change nothing. The entries for the working time and the sentences each say when they apply, and the working time entry warns that `--from` needs `--to`. I keep the existing help lines as they are and put the new ones beside them. The new texts stay plain literals rather than translated ones, in line with `kTextEarlyDatesCommand`, which the program deliberately leaves untranslated because it speaks of command-line options.

A test should pin both sides. It should run a GPX conversion with and without the unused options and check that the target, standard output and exit status are equal, while standard error holds the two remarks only in the first case. It should check a lone `--to` without the overtime filter, where the remark must name `--to` alone. For the refusal it should check that a missing `--to` gives the added line, that a reversed pair with both options does not, and that both give `kExitUsage`. Finally, an overtime run with both times and an NMEA target with `--sentences` should produce no remark.

@@ -12,8 +12,11 @@
 #include "filter_words.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace datalog::cli {
 namespace {
@@ -51,7 +54,10 @@
     "                 time, distance, speeding: logged by that trigger\n"
     "                 overtime: logged outside the working time --from .. --to (local time)\n"
     "  --from, --to working time of the overtime filter, HH:MM (default 0:00 to 0:00)\n"
+    "                 --from needs --to: without it the working time ends at 0:00\n"
+    "                 the other filters do not use the working time\n"
     "  --sentences  NMEA sentences after GSA (default gga,rmc,gll,vtg)\n"
+    "                 formats without NMEA sentences do not use the list\n"
     "  --split      day: one file per UTC day, TARGET's name with -YYYY-MM-DD;\n"
     "               gap=MINUTES: a new part after a longer gap (a new segment in GPX,\n"
     "                 a new line in KML and GeoJSON, a new file -1, -2 ... in NMEA and CSV)\n"
@@ -62,6 +68,8 @@
   // table without edits here.
   return "Converts a datalog text file into NMEA sentences, a GPX track, a KML document, CSV\n"
          "or GeoJSON. No receiver is needed. The last line names the format written.\n"
+         "Options that the chosen filter or format does not use are named on standard error\n"
+         "and change nothing.\n"
          "  --format     " + TrackFormatNames() + "; default from TARGET's extension\n"
          "                 (" + Extensions() + "), else nmea\n" + kOtherOptions;
 }
@@ -84,6 +92,42 @@
   split->kind = SplitRule::kGap;
   split->gapMinutes = minutes;
   return true;
+}
+
+// Those of `names` that were given, joined for a message: "--from", "--to" or "--from and --to".
+// Empty when none of them was given.
+std::string GivenOptions(const ::cli::Arguments& args, std::initializer_list<const char*> names) {
+  std::string given;
+  for (const char* name : names) {
+    if (!args.Has(name)) continue;
+    if (!given.empty()) given += " and ";
+    given += name;
+  }
+  return given;
+}
+
+// One line for each choice that was given but that the request's filter or format does not use. The
+// conversion goes on without it: one set of options may serve several formats.
+std::vector<std::string> UnusedOptionNotes(const ::cli::Arguments& args, const ConvertRequest& request) {
+  std::vector<std::string> notes;
+  if (request.filter.dataType != kDataOvertime) {
+    const std::string given = GivenOptions(args, {"--from", "--to"});
+    if (!given.empty()) notes.push_back("Not used: " + given + " (a working time needs --filter overtime)");
+  }
+  // The table says which formats write sentences, so a new format needs no change here.
+  if (!request.format->sentences && args.Has("--sentences"))
+    notes.push_back(std::string("Not used: --sentences (") + request.format->name + " holds no NMEA sentences)");
+  return notes;
+}
+
+// Why the working time is refused, or empty when it is in order or the filter does not use it.
+std::string WorkingTimeRefusal(const ::cli::Arguments& args, const ProcessingSettings& filter) {
+  if (filter.dataType != kDataOvertime || WorkingTimeInOrder(filter)) return "";
+  std::string text = kTextEndBeforeBegin;
+  // Without --to the end is the default, which the user never typed: the refusal says where it
+  // comes from.
+  if (!args.Has("--to")) text += "\n--to is missing: the working time ends at 0:00 without it";
+  return text;
 }
 
 int RunConvert(::cli::Call& call) {
@@ -124,8 +168,9 @@
   // request.format is set from here on.
   if (!args.Has("--format")) request.format = &TrackFormatForFile(request.target);
   // The page's own check of the working time, then the dialog's.
-  if (request.filter.dataType == kDataOvertime && !WorkingTimeInOrder(request.filter)) {
-    err << kTextEndBeforeBegin << "\n";
+  const std::string workingTime = WorkingTimeRefusal(args, request.filter);
+  if (!workingTime.empty()) {
+    err << workingTime << "\n";
     return kExitUsage;
   }
   // CheckRequest answers with a refusal text or null; a refusal counts as a usage error, exit 2.
@@ -133,6 +178,10 @@
     err << refused << "\n";
     return kExitUsage;
   }
+
+  // The request is accepted and its format is known: say now, before a long run, which options do
+  // nothing for it.
+  for (const std::string& note : UnusedOptionNotes(args, request)) err << note << "\n";
 
   // Ctrl-C is the Stop button: the target keeps what was converted.
   auto interrupted = [&call] { return call.terminal.Interrupted(); };
